The toolbar list that a menu shows in place of its placeholder always follows the internal order of the command bars. In a frame with many toolbars, the user has to read the whole list to find one by name. A program should be able to ask for the entries in alphabetical order of the toolbar titles, ignoring case, by giving the placeholder the parameter "SortByTitle". Choosing an entry must still show or hide the toolbar it names. Placeholders without that parameter, and menus built through CreateToolbarMenu, must keep today's order.

CreateToolbarMenu walks the command bars with i from 0 to GetCount() - 1, skips whatever is not an eligible toolbar, and adds an entry for each remaining one as it goes. The order of the entries is therefore the order of the indexes, and nothing in the loop looks at the titles to decide where an entry goes. OnCalcDynamicSize calls this function with m_nIndex + 1 as the insert position, so the list in a menu has the same order. That order probably reflects when each bar was created, which tells the user little.

The option needs a place where a program can set it on one particular list. The placeholder's parameter suits this, because it is a string that the control already has, with GetParameter and SetParameter, and Add accepts one when the control is created. The entries themselves are marked with kEntryParameter, a different string that is tested on the controls after the placeholder. A placeholder that carries "SortByTitle" is therefore not mistaken for a generated entry. I compare the whole string, so a placeholder with any other parameter keeps index order.

I don't want to sort every list unconditionally. The toolbars context menu calls CreateToolbarMenu with an insert position of -1 and asks for the customize entry, and its users know the present order. The signature of CreateToolbarMenu is also declared for other files, so it has to stay as it is. I move its body into a local function, BuildToolbarMenu, which takes one more argument for the sorting, and let CreateToolbarMenu forward to it with FALSE. The placeholder calls BuildToolbarMenu directly and passes the result of its parameter comparison.

The entries must not lose their connection to the bars. Each entry's tag is the toolbar's index in the command bars, and that index is what an entry uses to find its bar. For this reason I sort a vector of indexes and leave the command bars themselves untouched. GetListedToolbars collects the indexes of the eligible bars and sorts them by title if asked, and the building loop then takes i from that vector. In a sorted list i is still the bar's own index and not its position in the menu.

Sorting the controls after they have been added would be the other approach, but it would mean moving them inside the control collection. Settling the order first is simpler, because the insertion code can go on adding one entry after another. The eligibility test moves into the collecting function with the same four conditions, written as what a bar must satisfy instead of what excludes it. The loop then no longer needs its own cast to CXTPToolBar, since it only receives indexes that have passed the test.

Suppose the eligible toolbars are "Standard" at index 0, "format" at index 1 and "Drawing" at index 2, and the placeholder stands at index 3. Today the entries go in at positions 4, 5 and 6 as Standard, format, Drawing, with i equal to 0, 1 and 2. With the parameter "SortByTitle" the same positions hold Drawing, format, Standard, with i equal to 2, 1 and 0. Without the parameter, the vector is 0, 1, 2 and the result is the same as today.

For the comparison I use lstrcmpi, which ignores case and follows the user's locale. An ordinal comparison would put "format" after "Standard" merely because of its lower-case letter, which is not what a reader of a menu expects. Two toolbars can have the same title, so I use std::stable_sort, which leaves such bars in index order. Otherwise two equal captions could change places between one layout and the next, and the user would have no way to notice.

A few cases need no special treatment. With no eligible toolbars the vector is empty and no toolbar entry is added. The check for null command bars stays at the top of the shared function, before the indexes are collected, so it protects both ways in. Because OnCalcDynamicSize removes the generated controls and builds the list again, a changed title or parameter takes effect at the next layout. In customize mode the function returns before it reaches the list, so the option does nothing there.

A test should build a placeholder with "SortByTitle" over bars whose titles are out of order and differ in case, and check both captions and tags. It should execute one entry and confirm that the bar with that title changes its visibility. Two bars with equal titles should appear in index order, also after a second layout. A placeholder without the parameter and a direct call to CreateToolbarMenu should both still give index order, the latter with the customize entry last when it is requested and available.

@@ -3,7 +3,8 @@
  * entries share the placeholder's command id and are told apart by their tag, which is the
  * toolbar's index in the command bars. Each entry carries kEntryParameter so the next layout can
  * remove it before rebuilding. CreateToolbarMenu is static so that other menus can build the same
- * list, optionally followed by the customize button.
+ * list, optionally followed by the customize button. The entries stand in the order of the command
+ * bars, or of the toolbar titles when the placeholder's parameter is kSortByTitleParameter.
  */
 #include "CXTPControlToolbars.h"
 
@@ -13,12 +14,17 @@
 #include "CXTPToolBar.h"
 #include "SpecialControlList.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_XTP_COMMANDBAR(CXTPControlToolbars, CXTPControlButton)
 
 namespace {
 
 // The parameter that marks the generated entries.
 const LPCTSTR kEntryParameter = L"CXTPControlToolbar";
+// The placeholder's parameter that asks for the entries in the order of the toolbar titles.
+const LPCTSTR kSortByTitleParameter = L"SortByTitle";
 
 // An entry of the list: shows or hides the bar whose index is its tag.
 class CXTPControlToolbarEntry : public CXTPControlButton {
@@ -35,17 +41,32 @@
     }
 };
 
-} // namespace
+// The indexes of the eligible toolbars, in the order of the command bars or of the titles.
+std::vector<int> GetListedToolbars(CXTPCommandBars* pCommandBars, BOOL bSortByTitle)
+{
+    std::vector<int> arrIndexes;
+    for (int i = 0; i < pCommandBars->GetCount(); i++) {
+        auto* pBar = DYNAMIC_DOWNCAST(CXTPToolBar, pCommandBars->GetAt(i));
+        if (pBar && pBar->GetType() == xtpBarTypeNormal && pBar->IsContextMenuPresent() && pBar->IsCloseable())
+            arrIndexes.push_back(i);
+    }
+    if (bSortByTitle) {
+        // Case is ignored; toolbars with equal titles stay in the order of the command bars.
+        std::stable_sort(arrIndexes.begin(), arrIndexes.end(), [pCommandBars](int nLeft, int nRight) {
+            return lstrcmpi(pCommandBars->GetAt(nLeft)->GetTitle(), pCommandBars->GetAt(nRight)->GetTitle()) < 0;
+        });
+    }
+    return arrIndexes;
+}
 
-void CXTPControlToolbars::CreateToolbarMenu(CXTPCommandBars* pCommandBars, CXTPControls* pControls, int nInsert,
-                                            int nID, BOOL bAddCustomize)
+// The work of CreateToolbarMenu, with the choice of the order.
+void BuildToolbarMenu(CXTPCommandBars* pCommandBars, CXTPControls* pControls, int nInsert, int nID,
+                      BOOL bAddCustomize, BOOL bSortByTitle)
 {
     if (!pCommandBars)
         return;
-    for (int i = 0; i < pCommandBars->GetCount(); i++) {
-        auto* pBar = DYNAMIC_DOWNCAST(CXTPToolBar, pCommandBars->GetAt(i));
-        if (!pBar || pBar->GetType() != xtpBarTypeNormal || !pBar->IsContextMenuPresent() || !pBar->IsCloseable())
-            continue;
+    for (int i : GetListedToolbars(pCommandBars, bSortByTitle)) {
+        CXTPCommandBar* pBar = pCommandBars->GetAt(i);
         CXTPControl* pEntry =
             pControls->AddControl(new CXTPControlToolbarEntry, nID, kEntryParameter, nInsert, TRUE);
         // A negative nInsert is passed unchanged to every Add.
@@ -63,6 +84,14 @@
     }
 }
 
+} // namespace
+
+void CXTPControlToolbars::CreateToolbarMenu(CXTPCommandBars* pCommandBars, CXTPControls* pControls, int nInsert,
+                                            int nID, BOOL bAddCustomize)
+{
+    BuildToolbarMenu(pCommandBars, pControls, nInsert, nID, bAddCustomize, FALSE);
+}
+
 void CXTPControlToolbars::OnCalcDynamicSize(DWORD /*dwMode*/)
 {
     RemoveGeneratedControls(this, [](CXTPControl* pNext) { return pNext->GetParameter() == kEntryParameter; });
@@ -73,7 +102,8 @@
     m_dwHideFlags |= xtpHideGeneric;
     CXTPCommandBar* pParent = m_pParent;
     if (pParent)
-        CreateToolbarMenu(pParent->GetCommandBars(), m_pControls, m_nIndex + 1, m_nId, FALSE);
+        BuildToolbarMenu(pParent->GetCommandBars(), m_pControls, m_nIndex + 1, m_nId, FALSE,
+                         GetParameter() == kSortByTitleParameter);
 }
 
 BOOL CXTPControlToolbars::IsDropAllowed(CXTPCommandBar* pCommandBar, CPoint /*point*/, DWORD& dropEffect)
